The interrupted-restore test accepts the old database after every round, so it would still pass if no restore ever replaced the file. Make it fail when a run reports success but leaves the old data, and when a restore allowed to finish afterwards does not deliver the saved database.

In each round the test reads the file into agora and accepts it when it equals velho or novo, then runs the SQLite integrity check through integridade. That is the right rule for a process killed at an arbitrary moment, but the test applies it to every round, including those where the program ends before the kill. The flags viuVelho and viuNovo only feed the closing qInfo, so nothing requires novo to appear even once. A program that refused each restore immediately would keep velho intact and pass.

I cannot simply assert viuNovo, because the comment beside it rightly says that random timing does not promise either outcome. The exit code gives a condition that does not depend on timing. If p ended with QProcess::NormalExit and code 0, it claims full success, so agora must equal novo. I check exitStatus first because exitCode means nothing for a killed process. I leave a round that ends by itself with another code under the old rule: leftovers of an earlier kill could probably make the program refuse, and this test does not define that case.

That condition may not arise in a given execution, so I also want one restore that always runs to its end. I place it after the working files of killed runs are removed, and after the qInfo, so that the summary is still printed if this last step fails. It must return 0, print the success message, leave exactly the bytes of novo, pass integridade and clean up its own Restore directory. I compare the bytes with QVERIFY because a textual dump of two databases helps nobody, and I show e.erro when the exit code is wrong.

Take a round where p exits by itself with code 0 while agora equals velho. The present checks accept it if the integrity result is "ok"; the new one stops with its own message. A round where p is killed and agora equals velho passes under both. If every round keeps velho because the program always refuses with code 1, the present test ends successfully with "new file in place not seen", whereas the final restore now fails on its exit code.

@@ -230,6 +230,10 @@
             const QByteArray agora = LerArquivo(b + "/dbClientes.mdb");
             QVERIFY2(agora == velho || agora == novo, "a mixture of the two files");
             QCOMPARE(integridade(b), QStringLiteral("ok"));
+            // A run that ended by itself and reports full success has no excuse for the old file.
+            // The exit code means nothing for a killed process, hence the status first.
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                QVERIFY2(agora == novo, "success reported with the old file in place");
             // Both flags only feed the final message. Random timing cannot promise that each
             // outcome appears, so neither is asserted.
             viuVelho = viuVelho || agora == velho;
@@ -244,6 +248,17 @@
         QFile::remove(DiretorioProgramasCompilados() + "/Restore.lck");
         qInfo("old file kept %s, new file in place %s", viuVelho ? "seen" : "not seen",
               viuNovo ? "seen" : "not seen");
+
+        // A program that refused every round would have kept the old file whole and passed the
+        // loop. After all the kills, a restore left to finish must still deliver the saved file.
+        const ExecucaoAdmin e = ExecutarAdmin({"restaurar", copia, b, "--sim"});
+        QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+        QVERIFY(e.saida.contains("Restauração da Cópia de Segurança Realizada com Sucesso!"));
+        // Not QCOMPARE: a dump of two whole databases would help nobody.
+        QVERIFY2(LerArquivo(b + "/dbClientes.mdb") == novo,
+                 "the finished restore did not put the saved file in place");
+        QCOMPARE(integridade(b), QStringLiteral("ok"));
+        QVERIFY(!QFileInfo::exists(DiretorioProgramasCompilados() + "/Restore"));
     }
 };
 
